After PUT LAMP UNDER STOOL, putting the stool into an open chest leaves the lamp recorded as "under the stool", although the stool is no longer there. Putting the lamp itself into a container likewise leaves its old position text on it, and PUT STOOL BY LAMP leaves each of the two placed relative to the other.

When PUT succeeds in moving a noun, its earlier placement should end, and so should the placement of any noun that was placed relative to it. A new "by", "under" or similar placement is then recorded as today. Replies stay as they are, and a refused PUT changes no placement.

A placement is spread over three fields on two records. At the end of PlaceBeside, the noun that was put gets positionText, for example "under the stool", and placedRelativeTo, which holds the other noun's number. The other noun gets hasPlacedThings. The comment there says that the room listing shows the placement until either noun is taken, worn or thrown. Putting is missing from that list, and the code agrees with the comment: each successful PUT calls world.MoveNoun and leaves any earlier placement alone, except that PlaceBeside overwrites the moved noun's own positionText and placedRelativeTo.

MoveNoun is documented as moving a noun to a new holder while keeping the contents counts true, and it says nothing about placements. PUT also accepts a noun that merely lies in the current room, because IsPresent covers that case as well as carried and worn. The player therefore does not have to take the noun first, so I cannot count on TAKE having cleared the old placement. This is how the stale text survives.

Suppose the lamp is noun 301, the stool is 302, and an open chest large enough for the stool is 303. After PUT LAMP UNDER STOOL, the lamp has positionText "under the stool" and placedRelativeTo 302, and the stool has hasPlacedThings true. With the present lines, PUT STOOL IN CHEST changes the stool's location to 303 and nothing else in these fields, so the lamp is still "under the stool". With the new lines, the lamp's positionText is empty, its placedRelativeTo is 0, and the stool's hasPlacedThings is false. The reply, "You have put the stool in the chest.", is the same in both cases.

The second example starts from the same state and continues with PUT STOOL BY LAMP. Today the stool gets "by the lamp" and placedRelativeTo 301, while the lamp keeps "under the stool" and 302, so each noun is described by the position of the other. Afterwards only the newer statement should hold. The lamp's text is cleared, the stool reads "by the lamp", the lamp has hasPlacedThings true, and the stool has it false.

The same cleanup is needed at the three points where PUT moves a noun: PutInside, PlaceInItsContainer and PlaceBeside. I therefore put it together with the move in one helper, MoveAway, which those functions call instead of MoveNoun. Clearing only positionText in the two container functions would be shorter, but it would miss the nouns placed relative to the one that moves, and that is the case a player is most likely to notice. Changing MoveNoun itself would affect every other caller in the program, which is far more than this problem calls for.

The order inside MoveAway matters. It reads the noun's old neighbour before it clears the noun's own placement, and only then checks whether another noun is still placed relative to that neighbour. If a lamp and a book are both under the stool and the lamp goes into the chest, the stool must keep hasPlacedThings for the book. If the lamp was alone there, the flag goes down. In PlaceBeside the new placement is recorded after the move, so putting the lamp beside the stool a second time clears the old record and then writes a fresh one.

I find the affected nouns through placedRelativeTo and do not use hasPlacedThings to skip the search. The link is the precise information, while the flag only says that something may be there. The search covers at most the noun range 300 to 499, so its cost does not matter for one typed command. It takes the world as const, because the non-const Noun accessor hands the record to the undo journal as a possible change, and a mere search should not do that. The records that really change still go through the non-const accessor, so undo can restore them.

I clear the moved noun's positionText even when placedRelativeTo is 0. Such a text probably comes from the game's files and describes where the noun was at the start, which is no longer true once it has been put elsewhere. PlaceBeside already overwrites the text without looking at its source. The cleared value is the empty text that a fresh NounRecord has. It still has to be checked that the room listing treats this value as having no position.

A refused PUT must leave everything alone. The checks for size and for one thing holding another return before the move in both container functions, and PlaceBeside moves only after its own checks, so MoveAway runs only when the noun really goes somewhere. The three assignments at the end of PlaceBeside move into RecordPlacement, next to the code that undoes them, and the comment there now also names putting as something that ends a placement.

Tests should cover both example sequences by checking the three fields on each noun. They should also put the lamp into the chest directly, put one of two nouns placed under the stool away and check that the other keeps its text, and try to put the stool into a chest that is too small, which must leave the lamp "under the stool". One undo test after PUT STOOL IN CHEST would confirm that the lamp's placement comes back.

@@ -1,6 +1,7 @@
 #include "verbs/putting.h"
 
 #include <string>
+#include <vector>
 
 #include "base/text_helpers.h"
 #include "game/game.h"
@@ -46,6 +47,46 @@
   return true;
 }
 
+// A noun placed next to another holds the words for it in positionText and the other's number in
+// placedRelativeTo; the other is marked by hasPlacedThings. The room listing shows the placement
+// until either noun is taken, worn, thrown or put somewhere else.
+void RecordPlacement(World& world, const Putting& p) {
+  NounRecord& placed = world.Noun(p.n);
+  placed.positionText = p.preposition + " the " + p.object;
+  placed.placedRelativeTo = p.o;
+  world.Noun(p.o).hasPlacedThings = true;
+}
+
+void ClearPlacement(World& world, ObjectId id) {
+  NounRecord& placed = world.Noun(id);
+  placed.positionText = "";
+  placed.placedRelativeTo = 0;
+}
+
+// The nouns placed relative to this one. The world is const here, so that looking through the
+// records hands none of them out for change.
+std::vector<ObjectId> NounsPlacedNextTo(const World& world, ObjectId neighbour) {
+  std::vector<ObjectId> placed;
+  for (ObjectId id = kFirstNoun; world.IsNoun(id); ++id) {
+    if (world.Noun(id).placedRelativeTo == neighbour) placed.push_back(id);
+  }
+  return placed;
+}
+
+// Moves the noun to a new holder. The placement it had ends, and so does that of every noun
+// placed relative to it.
+void MoveAway(World& world, ObjectId n, ObjectId to) {
+  const ObjectId neighbour = world.Noun(n).placedRelativeTo;
+  ClearPlacement(world, n);
+  // The old neighbour stays marked while something else is still placed next to it.
+  if (world.IsNoun(neighbour) && NounsPlacedNextTo(world, neighbour).empty()) {
+    world.Noun(neighbour).hasPlacedThings = false;
+  }
+  for (ObjectId id : NounsPlacedNextTo(world, n)) ClearPlacement(world, id);
+  world.Noun(n).hasPlacedThings = false;
+  world.MoveNoun(n, to);
+}
+
 void PutInside(Game& game, Putting& p, std::string_view objectWord) {
   World& world = game.world;
   p.o = ResolveNoun(game, objectWord);
@@ -70,7 +111,7 @@
     game.out.WriteLine("The " + p.noun + " won't fit " + p.preposition + " the " + p.object + "!");
     return;
   }
-  world.MoveNoun(p.n, p.o);
+  MoveAway(world, p.n, p.o);
   game.out.WriteLine("You have put the " + p.noun + " " + p.preposition + " the " + p.object + ".");
 }
 
@@ -85,7 +126,7 @@
     game.out.WriteLine("The " + p.noun + " won't fit" + where);
     return;
   }
-  world.MoveNoun(p.n, k);
+  MoveAway(world, p.n, k);
   game.out.WriteLine("The " + p.noun + " " + IsAreWord(world, p.n) + " now" + where);
 }
 
@@ -109,13 +150,10 @@
   }
   if (RefusedByCreature(game, p)) return;
   if (world.Noun(p.o).location > world.state.lastRoom) return PlaceInItsContainer(game, p);
-  world.MoveNoun(p.n, world.Noun(p.o).location);
+  MoveAway(world, p.n, world.Noun(p.o).location);
   game.out.WriteLine("The " + p.noun + " " + IsAreWord(world, p.n) + " now " + p.preposition + " the " + p.object +
                      ".");
-  // The room listing shows the placement until either noun is taken, worn or thrown.
-  world.Noun(p.n).positionText = p.preposition + " the " + p.object;
-  world.Noun(p.o).hasPlacedThings = true;
-  world.Noun(p.n).placedRelativeTo = p.o;
+  RecordPlacement(world, p);
 }
 
 }  // namespace
